When the populations of a year are so large that their sum overflows a double, the subpopulation functions stop respecting the requested proportion. The walk just takes patches until its own running sum overflows too, so 25% and 75% of such a year give the same patches and the same edge centroid. As long as each single population is finite, such a year should be split by the requested proportion like any other year, in the one-year subpopulation as well as in the yearly edge series. Years with a finite total must keep their present values exactly.

A walk picks the edge of a year by comparing a running sum with a target. In `WalkSubpopulation` the target is `total * proportion`, and the loop continues while `target > accumulated`. That is sound as long as `total` is finite. If the populations of the year add up to more than the largest double, about 1.8e308, `total` is infinity. The target is then infinity for every positive proportion, and the proportion no longer has any influence on which patches are taken.

The loop does not necessarily run to the end of the order in that case. `accumulated` is a plain sum as well, so it reaches infinity at some patch, and `target > accumulated` is then false. The subpopulation therefore consists of however many patches it takes to overflow a double. The crossing test `accumulated > target` is also false for two infinities, so the last patch contributes its whole population instead of the missing part.

Take four patches at x = 1, 2, 3 and 4, each with a population of 1e308, walked from the low end. The total is infinity. The running sum is 1e308 after the first patch and infinity after the second, so the walk takes exactly two patches. The weighted mean is 1.5, whether the proportion is 0.25 or 0.75. The right answers are 1 for a proportion of 0.25, which is the first patch alone, and 2 for 0.75, which is the first three patches.

The result is finite and looks plausible, so nothing warns the user. The averaging step is already prepared for such inputs: `MeanOfSums` falls back to a scaled mean when its plain sums overflow, precisely so that populations near the largest double still give a representable centroid. The selection that feeds it has no such provision, which leaves the support for large populations half finished. The range metrics pass their edge option to the two-edge functions, so the error probably reaches the metrics as well.

I solve this by measuring such a year in smaller units. Each population is multiplied by a power of two before it enters the total or the running sum, and the proportion is applied to the scaled total. Scaling by a power of two is exact except for values that become subnormal, and those are far too small to matter next to a total that overflows. The comparison between target and running sum keeps its meaning, because both sides carry the same factor.

The factor is 2^-33. The sort uses 32-bit positions, so a year has fewer than 2^32 populations, and each finite one is below 2^1024 in magnitude. After scaling, their sum stays below 2^1023, so it is finite. A fixed factor avoids a separate pass to find the largest exponent, which is what a scale fitted to the data would need. Losing 33 binary orders at the bottom of the range costs nothing in a year whose total is beyond the top of it.

I considered dividing every population by the total, or always working in scaled units. Division rounds, so it would disturb the last bits of ordinary years, and scaling everything could lose bits of subnormal populations in a year that works today. `long double` is no better, since on some platforms it is the same type as `double`. I therefore give each year its own scale: 1.0 when the plain total is usable, and 2^-33 only when it has overflowed. Multiplying or dividing by 1.0 changes no value, so years with a finite total keep their results exactly.

An infinite plain total has two possible causes. Either finite populations overflow together, or one population is itself infinite. Only the first can be repaired. `MakeYearTotal` tells them apart by looking at the scaled sum: if that sum is not finite either, the year keeps its plain total and a scale of 1.0, and so its present behaviour. A NaN total does not count as infinite, so it also stays as it is, and its target still fails the first comparison.

The share of the crossing patch needs care. `target - previous` is now in scaled units, while a share has to be an actual population, so it is divided by the scale. The result cannot overflow. The branch is taken only when the scaled running sum passes the target, so the missing part is at most the scaled population of that patch, and dividing brings it back to at most the finite population. Patches taken whole hand on their original value, which never goes through the scaling.

With the four patches and a proportion of 0.25, the scaled population is about 1.16e298 and the scaled total is four times that. The target equals one scaled population, so the walk stops after the first patch and the mean is 1. With 0.375 the target is one and a half scaled populations. The second patch then contributes half of its population, 0.5e308, and the mean is 4/3, where the present lines give 1.5 again.

The same rule exists twice: once in `WalkSubpopulation`, and once in the loop that reads `runAt[count][y]` by the index of the year. Both need the scale in the running sum and in the share of the last patch. If only one had it, a model would get a different edge depending on whether its patches hold every year. Extending `plan.totals` to carry a sum and a scale for each year keeps the two values together, and one plan can still serve both edges.

In `PlanWalks` the summation over runs becomes a small lambda that takes the scale. It runs once with 1.0 for every model. It runs a second time with 2^-33 only when some year has an infinite total, and that one pass then serves all such years. The additions still go through the patches in the order of `plan.byRank` into separate totals, so their order does not change and the loop should still vectorise. An ordinary model pays one extra multiplication per population.

`GetSubpopulation` works on a single year and gets its plain total from `SumPopulations`, which is public. I leave that function alone, because infinity is the honest answer for a sum that does not fit. The scaled sum is formed next to the walk instead, over the patch map and only for patches that hold the year. It is computed only when the plain total is infinite, and it uses the same factor and name order as the yearly path, so the two should agree on the patches and their shares.

A test should use the four patches above and pin the centroids 1, 4/3 and 2 for proportions 0.25, 0.375 and 0.75 from the low end, with the mirrored values 4, 11/3 and 3 from the high end. It should run them once with every patch holding every year and once with a patch that lacks a year, so that both walks are covered. `GetSubpopulation` should give the second patch a population of 0.5e308 for 0.375. A year with one infinite population should keep its present result, and a model that mixes an overflowing year with an ordinary one should leave the ordinary year's centroid bit for bit the same.

@@ -111,15 +111,47 @@
     return axis == 'X' ? patch.GetX() : patch.GetY();
 }
 
+// The scale for a year whose populations are finite but add up to more than
+// the largest double. Fewer than 2^32 populations, each below 2^1024, add up
+// to less than 2^1023 once scaled. Scaling by a power of two is exact but for
+// populations that turn subnormal, far too small to show in such a year.
+constexpr double kOverflowScale = 0x1p-33;
+
+// A year's total population as the walks measure it: the sum of the
+// populations, each times `scale`. The scale is 1 unless the plain sum
+// overflows, so that a proportion of the total is a number to walk up to and
+// not infinity.
+struct TYearTotal {
+    double sum;
+    double scale;
+};
+
+// The total of a year whose plain sum is `plainSum`; scaledSum() gives the
+// sum of the populations times kOverflowScale and is called only when the
+// plain sum is infinite. When the scaled sum is not finite either, a
+// population is itself infinite: then nothing better than the plain sum
+// exists.
+template <class ScaledSum>
+TYearTotal MakeYearTotal(double plainSum, ScaledSum scaledSum)
+{
+    if (std::isinf(plainSum)) {
+        const double sum = scaledSum();
+        if (std::isfinite(sum))
+            return TYearTotal{sum, kOverflowScale};
+    }
+    return TYearTotal{plainSum, 1.0};
+}
+
 // The walk that picks a subpopulation: populationAt(k, population) tells
 // whether the k-th patch of the order holds the year and gives its
 // population; take(k, population) receives every patch taken with the
-// population it contributes.
+// population it contributes. Target and running sum are in the scale of
+// `total`, the populations on either side are not.
 template <class PopulationAt, class Take>
-void WalkSubpopulation(std::size_t n, PopulationAt populationAt, double total, double proportion, bool fromLow,
-                       Take take)
-{
-    const double target = total * proportion;
+void WalkSubpopulation(std::size_t n, PopulationAt populationAt, const TYearTotal& total, double proportion,
+                       bool fromLow, Take take)
+{
+    const double target = total.sum * proportion;
     double accumulated = 0.0;
     for (std::size_t step = 0; target > accumulated && step < n; ++step) {
         const std::size_t k = fromLow ? step : n - 1 - step;
@@ -127,9 +159,9 @@
         if (!populationAt(k, population))
             continue;
         const double previous = accumulated;
-        accumulated += population;
+        accumulated += population * total.scale;
         // The patch that crosses the target contributes only what is missing.
-        take(k, accumulated > target ? target - previous : population);
+        take(k, accumulated > target ? (target - previous) / total.scale : population);
     }
 }
 
@@ -181,7 +213,7 @@
     std::vector<const TPatch*> byRank;
     std::vector<std::uint32_t> order; // ranks in ordinate order
     std::vector<TYear> years;
-    std::vector<double> totals; // of years
+    std::vector<TYearTotal> totals; // of years
     // Each year's walk looks the year up in patch after patch: those of one
     // run of years (every patch read from a file) are read straight from
     // their populations, listed in walk order, without going through the
@@ -211,17 +243,29 @@
     plan.years = TCentroidTools::MakeYearList(patches);
     if (plan.years.empty())
         return plan;
-    // Every year's total in one pass over each patch's years; patches are
-    // visited in name order, so each total is summed as SumPopulations sums
-    // it. Run by run: the adds of one run go to separate totals, so they
-    // vectorise.
-    plan.totals.assign(plan.years.size(), 0.0);
-    for (const TPatch* patch : plan.byRank)
-        patch->ForEachRun([&](TYear first, std::span<const double> run) {
-            double* const into = plan.totals.data() + (std::int64_t{first} - plan.years.front());
-            for (std::size_t i = 0; i < run.size(); ++i)
-                into[i] += run[i];
-        });
+    // Every year's sum of the populations times `scale`, in one pass over
+    // each patch's years; patches are visited in name order, so with a scale
+    // of 1 each total is summed as SumPopulations sums it. Run by run: the
+    // adds of one run go to separate totals, so they vectorise.
+    const auto sumYears = [&plan](double scale) {
+        std::vector<double> sums(plan.years.size(), 0.0);
+        for (const TPatch* patch : plan.byRank)
+            patch->ForEachRun([&](TYear first, std::span<const double> run) {
+                double* const into = sums.data() + (std::int64_t{first} - plan.years.front());
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    into[i] += run[i] * scale;
+            });
+        return sums;
+    };
+    const std::vector<double> plainSums = sumYears(1.0);
+    std::vector<double> scaledSums; // of all years, made for the first one that overflows
+    plan.totals.reserve(plan.years.size());
+    for (std::size_t y = 0; y < plan.years.size(); ++y)
+        plan.totals.push_back(MakeYearTotal(plainSums[y], [&] {
+            if (scaledSums.empty())
+                scaledSums = sumYears(kOverflowScale);
+            return scaledSums[y];
+        }));
     plan.walkOrder.resize(plan.order.size());
     for (std::size_t k = 0; k < plan.order.size(); ++k) {
         TYear first = 0;
@@ -286,12 +330,13 @@
         for (std::size_t y = 0; y < yearCount; ++y) {
             // As WalkSubpopulation walks: only the last patch taken can
             // carry the total past the target, and it gives what is missing.
-            const double target = plan.totals[y] * proportion;
+            const double scale = plan.totals[y].scale;
+            const double target = plan.totals[y].sum * proportion;
             double accumulated = 0.0, previous = 0.0;
             std::size_t count = 0;
             while (target > accumulated && count < n) {
                 previous = accumulated;
-                accumulated += runAt[count][y];
+                accumulated += runAt[count][y] * scale;
                 ++count;
             }
             for (std::size_t j = 0; j < count; ++j) {
@@ -300,7 +345,7 @@
                 share[rank] = runAt[j][y];
             }
             if (count > 0 && accumulated > target)
-                share[rankAt[count - 1]] = target - previous;
+                share[rankAt[count - 1]] = (target - previous) / scale;
             setCentroid(y);
         }
         return centroids;
@@ -371,7 +416,16 @@
         copy->SetYear(year, population);
         subpopulation->AddPatch(std::move(copy));
     };
-    WalkSubpopulation(order.size(), populationAt, SumPopulations(patches, year), proportion, fromLow, take);
+    // In name order, as the yearly series sum it.
+    const auto scaledSum = [&] {
+        double sum = 0.0;
+        for (const auto& [name, patch] : patches.GetPatchMap())
+            if (patch->HasYear(year))
+                sum += patch->GetYear(year) * kOverflowScale;
+        return sum;
+    };
+    const TYearTotal total = MakeYearTotal(SumPopulations(patches, year), scaledSum);
+    WalkSubpopulation(order.size(), populationAt, total, proportion, fromLow, take);
     return subpopulation;
 }
 
